A saved music or effects volume can end up in the store as a text instead of a number, for example after an outside edit. Today that text counts as a saved volume of 0: the mixer group is silenced when the settings are applied, the volume reads as 0, and nothing is logged. Such a value should count as no saved volume, so the group keeps the mixer's volume, the setting reads that volume as a percentage, and the log names the bad key. Saved numbers, absent keys and saving a volume should behave as they do now.

The fault comes from two store calls that answer different questions. SavedVolume and ApplyVolume both ask HasKey whether a volume is saved, and HasKey is true for any value under the key, whatever its type. SavedVolume then calls GetInt with no default of its own. By the store's contract, GetInt returns the default for an absent key and also for a key that holds a text, and that default is 0.

So a text passes the presence check and then turns into 0. Zero is inside the range from 0 to MaxVolume, so the clamp does not change it and the Log::Error call is skipped. The result looks exactly like a player who chose silence. ApplyVolume then passes 0 to SetGroupVolume, and the group goes quiet with no line in the log to explain it.

Take the text "80" under SettingsMusicVolume, with the Music group authored at 0.756. Under the present lines, MusicVolume returns 0 and Apply sets the group to 0.0. What I want is that MusicVolume returns 76, the same rounded reading an absent key gives, and that Apply leaves the group at 0.756. The settings screen steps from the value it reads, so today a press upwards starts from 0, whereas it should start from the volume that is actually heard.

The existing code already has the right fallback for this case. With no saved value, the reading comes from the mixer and ApplyVolume returns early. What is missing is a single answer to the question of whether there is a usable number. I put that answer in one function, SavedPercent, which returns a std::optional<int>. It is empty when the key is absent or holds a text, and otherwise it holds the clamped percentage.

The store interface has no direct query for the type of one key. Entries does list types, but it builds a sorted list of the whole store, which is far too much work for reading one volume, and its comment reserves it for maintenance dumps. The contract of GetInt gives a cheaper test. I read the key once with default 0 and once with default 1. A stored integer gives the same result both times, while an absent key or a text gives 0 and then 1.

I prefer this to a single read with an unlikely sentinel such as the smallest 32-bit integer. A sentinel would misjudge a key that really holds that number, and such a number should still be reported and clamped to 0 as it is now. Comparing two reads has no such blind spot, and it costs one more lookup in a function that runs when settings are read or applied.

Parsing the text as a number is another possibility, so that "80" would become 80. I decide against it. The game saves volumes through SetInt, so a text is not a format it has ever promised to understand, and parsing would raise further questions about blanks, signs and fractions. Treating the text as unusable is predictable, and the error tells whoever edited the store what is expected.

Only the text case needs a report, because an absent key is the normal state before the player chooses anything. When the two reads differ, I therefore ask HasKey, and I log only if the key exists. The message gives the key, the expected range and the group that keeps its own volume. Like the range error, it repeats at every read until the setting is saved again, because reading does not repair the store. The comment about repeated errors has to cover both messages.

Reading and applying should then differ only in what they do with an empty result. VolumeOf falls back to MixerPercent, which holds the existing lround conversion, and ApplyVolume returns without touching the mixer. I use a conditional expression rather than value_or in VolumeOf, because value_or would evaluate its argument every time and so query the mixer even when a saved number exists. ApplyVolume also stops making a presence check of its own that could disagree with the reading.

Each volume helper takes a key and a group that must match, and every public volume function repeats the pair. With more helpers needing both, the new error message included, I would rather bind them once. A small VolumeSetting struct with the constants MusicSetting and EffectsSetting does that, and it leaves those constants as the one place where the music key could be paired with the effects group by a slip. The public static functions keep their signatures, so callers are unaffected.

Saving needs no new logic. SetInt replaces a value of the other type, so the first volume the player sets removes the text, and the ApplyVolume call that follows finds a number. A request for 130 is still saved as 100 and still sets the group to 1.0. A number already in the store behaves as before too: a saved 130 is reported and read as 100, and a saved 0 remains a real choice of silence, because both reads return 0.

The flags do not need the same treatment. SavedFlag passes its own fallback to GetInt, so a text there already reads as the default of that setting. An error there would also repeat at every call of Toned while reduced motion held a text, and the round's animations call Toned. I leave the flags alone.

Tests should store a text under each volume key, call Apply, and check that the group's volume is exactly what it was and that the getter returns its rounded percentage. A second check should set a volume over the text and expect the new number from both the store and the mixer. It is also worth pinning a saved 0 as silence and an absent key as the mixer's own volume, since these are the two cases that the comparison of defaults has to tell apart.

@@ -3,12 +3,14 @@
  * cached here, so each getter reads the store afresh. Volumes are whole percentages in the store
  * and fractions in the mixer, and the helpers below convert between the two. The volume and
  * sharing setters write first and then apply by reading the store back, the same path Awake takes
- * through Apply.
+ * through Apply. A volume key that holds a text instead of a number counts as having no saved
+ * volume, just as an absent key does.
  */
 #include "game/game_state/PlayerSettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/analytics/AnalyticsSystem.h"
 #include "engine/audio/AudioAssets.h"
@@ -25,38 +27,63 @@
 
 constexpr float PercentPerVolume = 100.0f;
 
-// A saved volume outside 0..100 (an outside edit) is reported and clamped.
-int SavedVolume(World& world, const char* key, const char* group) {
-    KeyValueStore& store = Store(world);
-    if (!store.HasKey(key)) {
-        // Rounded, not cut: an authored 0.756 reads as 76 percent, where a plain cast would give
-        // 75.
-        const float authored = Audio(world).Mixer().GroupVolume(group);
-        return static_cast<int>(std::lround(authored * PercentPerVolume));
+// A volume setting: the store key of its percentage and the mixer group the percentage is for.
+struct VolumeSetting {
+    const char* key;
+    const char* group;
+};
+
+constexpr VolumeSetting MusicSetting{SavedKeys::SettingsMusicVolume, PlayerSettings::MusicGroup};
+constexpr VolumeSetting EffectsSetting{SavedKeys::SettingsEffectsVolume,
+                                       PlayerSettings::EffectsGroup};
+
+// The saved percentage, or nothing when the store has no number for the setting. Outside edits are
+// reported: a text counts as nothing saved, and a number outside 0..100 is clamped. The store
+// keeps the value it had, so the error is logged at every read until the setting is saved again.
+std::optional<int> SavedPercent(World& world, const VolumeSetting& setting) {
+    const KeyValueStore& store = Store(world);
+    const int saved = store.GetInt(setting.key, 0);
+    // GetInt returns its default for an absent key and for a text alike, so a result that changes
+    // with the default is not a saved number.
+    if (store.GetInt(setting.key, 1) != saved) {
+        if (store.HasKey(setting.key))
+            Log::Error("Saved setting {} is a text but must be a number from 0 to {}; group {} "
+                       "keeps its own volume.",
+                       setting.key, PlayerSettings::MaxVolume, setting.group);
+        return std::nullopt;
     }
-    const int saved = store.GetInt(key);
     const int clamped = std::clamp(saved, 0, PlayerSettings::MaxVolume);
     if (clamped != saved)
-        Log::Error("Saved setting {} is {} but must be from 0 to {}; {} is used.", key, saved,
-                   PlayerSettings::MaxVolume, clamped);
-    // The store keeps the value it had, so the error is logged at every read until the setting is
-    // saved again.
+        Log::Error("Saved setting {} is {} but must be from 0 to {}; {} is used.", setting.key,
+                   saved, PlayerSettings::MaxVolume, clamped);
     return clamped;
 }
 
-void ApplyVolume(World& world, const char* key, const char* group) {
+int MixerPercent(World& world, const VolumeSetting& setting) {
+    // Rounded, not cut: an authored 0.756 reads as 76 percent, where a plain cast would give 75.
+    const float volume = Audio(world).Mixer().GroupVolume(setting.group);
+    return static_cast<int>(std::lround(volume * PercentPerVolume));
+}
+
+int VolumeOf(World& world, const VolumeSetting& setting) {
+    const std::optional<int> saved = SavedPercent(world, setting);
+    return saved ? *saved : MixerPercent(world, setting);
+}
+
+void ApplyVolume(World& world, const VolumeSetting& setting) {
+    const std::optional<int> percent = SavedPercent(world, setting);
     // Without this, an untouched group would be rewritten through its rounded percentage, 0.756
     // becoming 0.76.
-    if (!Store(world).HasKey(key)) return;
-    const int percent = SavedVolume(world, key, group);
-    Audio(world).Mixer().SetGroupVolume(group, static_cast<float>(percent) / PercentPerVolume);
+    if (!percent) return;
+    Audio(world).Mixer().SetGroupVolume(setting.group,
+                                        static_cast<float>(*percent) / PercentPerVolume);
 }
 
-void SaveVolume(World& world, const char* key, const char* group, int percent) {
+void SaveVolume(World& world, const VolumeSetting& setting, int percent) {
     // Must come before ApplyVolume, which takes the volume from the store; 130 is saved as 100 and
-    // sets the group to 1.0.
-    Store(world).SetInt(key, std::clamp(percent, 0, PlayerSettings::MaxVolume));
-    ApplyVolume(world, key, group);
+    // sets the group to 1.0. A text under the key is replaced.
+    Store(world).SetInt(setting.key, std::clamp(percent, 0, PlayerSettings::MaxVolume));
+    ApplyVolume(world, setting);
 }
 
 bool SavedFlag(World& world, const char* key, bool fallback) {
@@ -75,19 +102,19 @@
 }
 
 int PlayerSettings::MusicVolume(World& world) {
-    return SavedVolume(world, SavedKeys::SettingsMusicVolume, MusicGroup);
+    return VolumeOf(world, MusicSetting);
 }
 
 int PlayerSettings::EffectsVolume(World& world) {
-    return SavedVolume(world, SavedKeys::SettingsEffectsVolume, EffectsGroup);
+    return VolumeOf(world, EffectsSetting);
 }
 
 void PlayerSettings::SetMusicVolume(World& world, int percent) {
-    SaveVolume(world, SavedKeys::SettingsMusicVolume, MusicGroup, percent);
+    SaveVolume(world, MusicSetting, percent);
 }
 
 void PlayerSettings::SetEffectsVolume(World& world, int percent) {
-    SaveVolume(world, SavedKeys::SettingsEffectsVolume, EffectsGroup, percent);
+    SaveVolume(world, EffectsSetting, percent);
 }
 
 bool PlayerSettings::AnalyticsSharing(World& world) {
@@ -117,8 +144,8 @@
 }
 
 void PlayerSettings::Apply(World& world) {
-    ApplyVolume(world, SavedKeys::SettingsMusicVolume, MusicGroup);
-    ApplyVolume(world, SavedKeys::SettingsEffectsVolume, EffectsGroup);
+    ApplyVolume(world, MusicSetting);
+    ApplyVolume(world, EffectsSetting);
     ApplySharing(world);
 }
 
